In the share dialog, the only thing a user can do with a site's share address is open it in the default browser. Someone who wants another browser, or wants to pass the address on, has no way to get it, and when no browser opens the address ends up only in the log. Let the user right-click a share button and choose "Copy Link" to put on the clipboard the same address that a click would open, with the recording's file name filled in. Copying should leave the dialog open, and the menu text should follow a language change.

The share address exists only for a moment inside openShare. The slot reads the product parameter for the clicked button, replaces "%1" with the percent-encoded file name, logs the result and hands it to QDesktopServices::openUrl. When openUrl returns false, the address is written to the log a second time and the user gets nothing to work with. I know the dialog also closes after a click, so the user cannot even try again from the same window. Even when a browser does open, it is the desktop's default one, which may not be the one where the user is signed in.

The need is therefore a second way to use an address that the dialog can already compute. The dialog should offer the address as text, on the button it belongs to, without starting anything. A context menu with a single "Copy Link" entry fits this, because a plain click keeps its present meaning and the form needs no additional controls.

The copied text must match what a click would open, so I do not want to write the "%1" substitution twice. I move it from openShare into shareAddress, a file-local function that takes the parameter key and the file name. openShare calls it with the key it derives from sender(), and the copy handler calls it with the key of its own table entry. For an empty key, openShare still asks extendParam and runs the same replacement as before, so its result does not change.

For the menu itself I choose a QAction on each button together with Qt::ActionsContextMenu, so that Qt builds and shows the menu. The alternative is Qt::CustomContextMenu with a handler that creates a QMenu and runs it. That handler would need position mapping and a nested menu loop, and a test would have to get past that loop. A QAction can simply be triggered from code. It also needs no new slot in the class, so a lambda in the constructor is enough and the header stays as it is.

The lambda captures the parameter key rather than using sender(). In openShare, sender() is the button and its object name leads back to the key. In the copy case the sender would be the action, and I would have to go from there to its parent button and then to the table. The constructor's loop already holds the table entry, so the key is at hand. Like openShare, the lambda reads the product parameter when it runs, not when the dialog is built.

Take an address that ends in "?title=%1" and a recording named "my clip.mp4". Under the present code a click opens the address ending in "?title=my%20clip.mp4", and a right-click offers no means of copying it. With the new code a click opens exactly the same address, and choosing "Copy Link" puts the text ending in "?title=my%20clip.mp4" on the clipboard. If the address holds no "%1", the replacement finds nothing, so both the click and the copy use the address as the product data gives it.

A site without an address needs no special case. Its button is hidden by setVisible, and a hidden button receives no context menu request, so its action cannot be reached by the user. I still create the action for each table entry, because a condition would only add a branch with no visible effect. Copying does not call close(), which lets a user collect the addresses of several sites in turn.

Language changes need attention. The changeEvent override calls retranslateUi, which covers the texts that come from the form, but the new actions are created in code and the form knows nothing of them. I give them a common object name, and on QEvent::LanguageChange I find them with findChildren and set their text again. The text comes from one small function, so the constructor and changeEvent cannot drift apart. Until the translation files have an entry for it, tr() returns the English "Copy Link", so those files probably need an update of their own.

A test can use RyProductInfo::setExtendParamOverride to give one site an address containing "%1", then construct the dialog with a path whose file name contains a space. Triggering the button's action should leave the encoded address on the clipboard, without the folder part of the path, and the dialog should still be visible if it was shown before. A second case with an address that has no "%1" should find that address unchanged on the clipboard.

It is also worth pinning down that the action's text is set again after a LanguageChange event, for example by altering the text first and then sending the event. The click path keeps its log messages and its openUrl call, so any existing test of openShare should see the same behaviour. The copy writes its own level 1 log line, because it is a step by the user in the same way as opening a site.

@@ -1,7 +1,8 @@
 /*
  * Offers share buttons and opens the chosen site in the browser with the recording's file name in
- * the address. One table links each button to the product parameter that holds its address. The
- * constructor uses it to connect the buttons and hide those without an address, and openShare uses
+ * the address. A button's context menu copies that address to the clipboard instead. One table
+ * links each button to the product parameter that holds its address. The constructor uses it to
+ * connect the buttons, give them their menus and hide those without an address, and openShare uses
  * it to get from the clicked button back to the address.
  */
 #include "DlgRecordShare.h"
@@ -11,9 +12,12 @@
 #include "foundation/Utils.h"
 #include "ui_DlgRecordShare.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QUrl>
 
@@ -58,6 +62,24 @@
     return QString();
 }
 
+// The address that the product parameter key gives for the recording fileName.
+QString shareAddress(const QString& key, const QString& fileName)
+{
+    QString address = RyProductInfo::extendParam(key);
+    // The name is percent-encoded so that spaces and signs such as & or # do not break the
+    // address: "my clip.mp4" goes in as "my%20clip.mp4". An address without "%1" stays as it is.
+    address.replace(QLatin1String("%1"), QString::fromLatin1(QUrl::toPercentEncoding(fileName)));
+    return address;
+}
+
+// The object name shared by the copy actions of all buttons; changeEvent finds them by it.
+const char* const kCopyActionName = "actionCopyLink";
+
+QString copyLinkText()
+{
+    return DlgRecordShare::tr("Copy Link");
+}
+
 } // namespace
 
 // Only the file name is kept from filePath, so the folder does not appear in the address.
@@ -73,8 +95,20 @@
         // used without a null test.
         auto* button = findChild<QPushButton*>(QLatin1String(site.buttonName));
         connect(button, &QAbstractButton::clicked, this, &DlgRecordShare::openShare);
+        const QString key = QLatin1String(site.addressKey);
         // A product leaves a site out by having no address for it.
-        button->setVisible(!RyProductInfo::extendParam(QLatin1String(site.addressKey)).isEmpty());
+        button->setVisible(!RyProductInfo::extendParam(key).isEmpty());
+        // With this policy Qt shows the button's own actions as its context menu. Copying leaves
+        // the dialog open, so that the addresses of several sites can be taken in turn.
+        auto* copyAction = new QAction(copyLinkText(), button);
+        copyAction->setObjectName(QLatin1String(kCopyActionName));
+        connect(copyAction, &QAction::triggered, this, [this, key] {
+            const QString address = shareAddress(key, m_fileName);
+            QGuiApplication::clipboard()->setText(address);
+            Log(kLogTag, 1, "copied %s", qUtf8Printable(address));
+        });
+        button->addAction(copyAction);
+        button->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
     postCreateDerivedDialog(true, false, nullptr);
     Utils::setTopWindowLevel(this, false);
@@ -88,10 +122,7 @@
     // click; called directly, it ends up with an empty key.
     const QObject* button = sender();
     const QString key = button ? addressKey(button->objectName()) : QString();
-    QString address = RyProductInfo::extendParam(key);
-    // The name is percent-encoded so that spaces and signs such as & or # do not break the
-    // address: "my clip.mp4" goes in as "my%20clip.mp4". An address without "%1" stays as it is.
-    address.replace(QLatin1String("%1"), QString::fromLatin1(QUrl::toPercentEncoding(m_fileName)));
+    const QString address = shareAddress(key, m_fileName);
     Log(kLogTag, 1, "share on %s", qUtf8Printable(address));
     if (!QDesktopServices::openUrl(QUrl(address)))
         Log(kLogTag, 2, "no browser opens %s", qUtf8Printable(address));
@@ -101,7 +132,12 @@
 
 void DlgRecordShare::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         m_ui->retranslateUi(this);
+        // The copy actions are not part of the form, so retranslateUi leaves them out.
+        const QList<QAction*> copyActions = findChildren<QAction*>(QLatin1String(kCopyActionName));
+        for (QAction* action : copyActions)
+            action->setText(copyLinkText());
+    }
     RyDialogBase::changeEvent(event);
 }
